The NO_PROXY matching in no_proxy_covers is harder to follow than the rules it implements. One loop splits the list, skips empty tokens and picks the matching rule. What kind of host it is lives in two loose variables that are only meaningful when read together, and the name matching relies on its caller never passing an empty token. Splitting the list, classifying the host and matching a token should each stand on their own, so that a rule can be read or changed without retracing the others. Every list and host must get the same answer as today.

I start from what no_proxy_covers does after its two early returns. It declares an empty optional called address and a string_view called name, and fills one or both of them in an if/else chain that contains an assignment inside a condition. It then walks the list with an index, and on each round it skips blanks, cuts a token, tests it, and skips blanks and commas. All of that sits in one function body, although it answers three different questions.

The host classification is the first awkward part. When the host is a dotted IPv4 address, address holds its value, but name still holds the host text, which the loop never uses in that case. When the host is anything else, address is empty and name is the value that matters. Nothing in the types says that exactly one of the two counts. A reader has to work that out from the conditional expression inside the loop, which picks covers_address or covers_name by testing address.

The splitting is the second awkward part. The loop skips separators at two points: only blanks before a token, and blanks and commas after it. Because a leading comma is not skipped before the token, the loop can cut an empty token, and the test must filter that out with !token.empty(). That filter is also what keeps covers_name safe, since covers_name calls token.back() without a check of its own. Its comment admits that it depends on its callers for this.

I want the kind of host to be one value. A std::variant of std::uint32_t and std::string_view says precisely what the loop needs: the host is an address or it is a name. A struct with an optional address and a name would be a smaller step, but it would keep the state where both members are filled and only one of them counts. The variant needs the standard header <variant> and no other dependency.

The classify function then has three returns. A bracketed host yields the text between its brackets, a host that parse_ipv4 accepts yields the address, and any other host yields its text without one trailing dot. The order matters. For "10.0.0.1." parse_ipv4 returns nullopt, because it demands that the text ends after the fourth part. The host therefore becomes the name "10.0.0.1", and the token "10.0.0.1" covers it as a name. Dropping the dot before trying the address would turn that host into an address and expose it to range tokens, which is a different answer.

The bracketed case must also stay apart from the dot handling. Today the trailing dot is dropped only in the branch for hosts that are neither bracketed nor IPv4, so I return the bracket contents directly and do not pass them through the dot helper. The host "[]" gives an empty name today and still does, because substr(1, 0) is valid on a two-character view.

Dropping one trailing dot is written twice at present, once for the host and once for the token. I give it one small function that checks for an empty view first, and both sides use it. That removes the precondition from the name matching. The token "." still becomes empty there, so the following check before front() remains necessary, and the comment should say so in those terms. The host "." becomes an empty name, and the token "." still covers it, since both sizes are 0.

For the list, a small reader class holds the unread rest and hands out one token at a time. It first removes every leading comma, space and tab, returns nullopt if nothing is left, and otherwise cuts up to the next separator. This yields the same non-empty tokens in the same order as the present loop, because both treat those three characters as token ends. A list such as "," gives no token at all, and the function returns false as it does now. I considered collecting the tokens into a vector, but that allocates and cuts tokens behind the first match for no benefit.

A worked example shows the equivalence. Take the list " ,,example.com, 10.0.0.0/8" and the host "api.example.com.". Today name becomes "api.example.com", the loop skips the blank, cuts an empty token at index 1, skips two commas and then cuts "example.com" from index 3. covers_name accepts it, so the result is true. In the new form the host is classified as the same name, the reader strips three characters, its first token is "example.com", and the result is again true.

The IPv4 path is just as direct. For the host "10.1.2.3" and the list "10.0.0.0/8", address holds 0x0A010203 today and covers_address receives the token. Afterwards the variant holds that same 32-bit value, and the overload that takes a std::uint32_t receives the same token. I rename covers_address and covers_name to two overloads of covers, so that std::visit selects the rule from the type of the host. Passing the visited value as auto keeps the types exact, so there is no conversion between the two alternatives.

The public function keeps its signature and its two early returns. The check for "*" has to stay ahead of the reader, because it compares the entire list: a list of "*" covers everything, while "*" as one token among several goes to the ordinary matching. The HTTP client uses the result to decide whether it returns without a proxy, so a changed answer would change the route of a request. That is the main reason to keep this a pure restructuring and to leave the address and name rules themselves alone.

The proxy test already compares the result with an expected value for pairs of list and host, which suits this work. The cases worth pinning are a list with leading commas and mixed blanks, a list made only of separators, the host "10.0.0.1." against both "10.0.0.1" and "10.0.0.0/8", the host "[::1]" against "::1", and "." against ".". I still have to check which of them the test covers already. Each of these expectations follows from the present behaviour, so such cases should pass before the restructuring as well as after it.

@@ -8,15 +8,36 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "core/src/base/ascii.hpp"
 
 namespace tessary::http {
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+bool is_separator(char c) {
+  return c == ',' || c == ' ' || c == '\t';
 }
+
+// Hands out the tokens of a list in order. Separators may come in runs, so no token is empty.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view list) : rest_(list) {}
+
+  // The next token, or nullopt at the end of the list.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_separator(rest_[length])) ++length;
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Exactly four decimal parts of at most 255, none with a leading zero.
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
@@ -43,6 +64,22 @@
   return address;
 }
 
+std::string_view without_trailing_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// What tokens are matched against: an IPv4 address, or the text of any other host.
+using Host = std::variant<std::uint32_t, std::string_view>;
+
+// Expects a non-empty host. The address is tried before the dot is dropped, so "10.0.0.1." is a
+// name.
+Host classify(std::string_view host) {
+  if (host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (const auto address = parse_ipv4(host)) return *address;
+  return without_trailing_dot(host);
+}
+
 // The prefix length after the slash, read as C's atoi reads it (blanks, a sign, digits; nothing
 // is 0); nullopt when it is negative or above 32, which covers no address.
 std::optional<unsigned> prefix_bits(std::string_view text) {
@@ -60,7 +97,7 @@
   return value;
 }
 
-bool covers_address(std::string_view token, std::uint32_t address) {
+bool covers(std::string_view token, std::uint32_t address) {
   std::optional<unsigned> bits = 0;
   const std::size_t slash = token.find('/');
   if (slash != std::string_view::npos) {
@@ -75,10 +112,9 @@
   return ((address ^ *network) & mask) == 0;
 }
 
-bool covers_name(std::string_view token, std::string_view name) {
-  // Callers pass only non-empty tokens, which back() needs. The token may be empty once the dot is
-  // dropped, hence the check below.
-  if (token.back() == '.') token.remove_suffix(1);
+bool covers(std::string_view token, std::string_view name) {
+  // The token "." is empty once the dot is dropped, hence the check below.
+  token = without_trailing_dot(token);
   if (!token.empty() && token.front() == '.') token.remove_prefix(1);
   if (token.size() == name.size()) return ascii::equals_ignoring_case(token, name);
   // ".example.com" and "example.com" both cover "api.example.com". The character before the
@@ -93,26 +129,12 @@
   if (list.empty() || host.empty()) return false;
   if (list == "*") return true;
 
-  std::optional<std::uint32_t> address;
-  std::string_view name = host;
-  if (host.front() == '[' && host.back() == ']') {
-    name = host.substr(1, host.size() - 2);
-  } else if (!(address = parse_ipv4(host))) {
-    if (name.back() == '.') name.remove_suffix(1);
-  }
-
-  std::size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() && is_blank(list[at])) ++at;
-    const std::size_t start = at;
-    while (at < list.size() && !is_blank(list[at]) && list[at] != ',') ++at;
-    const std::string_view token = list.substr(start, at - start);
-    // Empty tokens from runs like ",," are skipped. An IPv4 host is tested only as an address, any
-    // other host only as a name.
-    if (!token.empty() && (address ? covers_address(token, *address) : covers_name(token, name))) {
-      return true;
-    }
-    while (at < list.size() && (is_blank(list[at]) || list[at] == ',')) ++at;
+  const Host target = classify(host);
+  TokenReader tokens(list);
+  while (const auto token = tokens.next()) {
+    // The type of the value picks the rule: an IPv4 host is tested only as an address, any other
+    // host only as a name.
+    if (std::visit([&](auto value) { return covers(*token, value); }, target)) return true;
   }
   return false;
 }
